In the sensitivity report and its table cells, the Swing column can read "0.000" for a number that does change the figure, or whose effect is unknown. This happens when the figure has no value at one end or at both, and when the swing is too small for three decimals.

Show "--" for an unknown swing and "< 0.001" for one that would round to zero, so that "0.000" means exactly no change. The text report should also name, in a sentence after the table, the numbers whose swing is unknown, because their low place suggests a small effect.

The problem starts with what a swing of 0 means. `SensitivityRow::Swing` is documented to return how far apart the two values are, or 0 if one of them is missing. So 0 covers two different situations: the figure is the same at both ends, or there is nothing to compare. `HasNoEffect` respects that difference, because it asks whether both ends are there before it trusts the swing. `CellsOf` does not: it passes `row.Swing()` straight to `FormatNumber` with `EffectPattern`.

The result is a row that contradicts itself. The two cells for the ends go through `EffectText`, which writes "--" for a missing value, while the last cell claims a swing of "0.000". A reader can take that as the statement that the number doesn't matter, although at that end the figure stops having a value at all, which may be the strongest effect in the table.

There is a second way to the same wrong cell. The pattern has three decimals, so a real swing below 0.0005 is also written as "0.000". `HasNoEffect` compares with exactly 0, so such a number stays in the table, where its row says that nothing moves. In the text report a number with an exact zero swing and both values goes into the sentence "Without effect on it" instead. This means that every "0.000" in the Swing column of that table is misleading today, for one reason or the other.

Take a number whose figure is 5.6 at the low end and missing at the high end. At present the last three cells are "5.600", "--" and "0.000". With the new code they are "5.600", "--" and "--", and the report names the number in a sentence after the table.

Now take a number whose figure is 4.0001 at the low end and 4.0004 at the high end. Both ends read "4.000", and the swing of about 0.0003 reads "0.000". With the new code the ends still read "4.000", but the swing reads "< 0.001". That tells the reader that there is a difference and that it is smaller than the table can show, which also explains why the number is not listed as having no effect.

The cause lies in how this report words the swing, so I fix it here and leave `Swing` alone. Letting `Swing` return a NaN for a missing end would be the other obvious way, but it belongs to another header, and `BySwing` probably sorts by it, where a NaN breaks the comparison. A helper `SwingText` next to the other formatting helpers can make the distinction without touching any of that.

`SwingText` first asks `HasBothEnds`, a small predicate that `HasNoEffect` now shares, so that the table and the sentences cannot disagree about what counts as missing. To detect the tiny case I compare the formatted text with the formatted zero, instead of comparing the swing with 0.0005. That leaves the rounding rule to `FormatNumber` alone, and a swing right at the rounding limit cannot be classified one way and printed another. The wording "< 0.001" sits in a constant beside the pattern, because it has to change if the pattern ever gets another number of decimals.

An exact zero with both values present still reads "0.000" in `CellsOf`. The text report never puts such a number in its table, but the dialog window also builds rows from `CellsOf` and may well show them, and there "0.000" is the truth. So the cell keeps its old text in the one case where it was right.

The cell alone does not repair the impression given by the order. `GreatestFirst` hands the rows to `BySwing`, so a number with a missing end counts as 0 and comes after all numbers with a real swing. In a report that puts the greatest effect first, the last place reads as the smallest effect. I considered moving these numbers to the top, but that would claim a rank that nobody has computed, and the charts use `GreatestFirst` as well, so their order would shift too. I keep the order and write down in a comment why these numbers come last.

Instead the text says what the order cannot. After the table comes "Not ranked, as the figure has no value at one end or at both:" with the names in the order of the rows, and then the existing sentence about numbers without effect. In that order the explanation stands directly under the rows that it belongs to. The words "has no value" are deliberate: a `FigureValue` can be missing because of a run-time error or because an input is missing, so "cannot be computed" would be too narrow.

Two sentences of the same shape justify a helper. The present code builds the list inside the loop, with the opening words chosen by whether the string is still empty and the period added afterwards. Repeating that trick for a second list would be easy to get wrong. `ListLine` takes the opening and the names and returns an empty text for no names. For the existing sentence it gives the same characters as before: a newline, "Without effect on it: ", the names separated by ", ", then a period and a newline.

If the figure has no value in the design either, it may well be missing at the ends of most numbers, and the new sentence then gets long. I accept that, because it is true of each number it names, and the first line of the report already shows "--" for the figure. Those rows also stay in the table, as the comment in `HasNoEffect` intends, since one of the two ends may still have a value worth reading.

One name has to change with this. The constant for "--" is called `NoEffectText`, yet it marks a missing value, which is exactly the confusion at issue here. Using it under that name for an unknown swing would mislead the next person, so it becomes `MissingText`. It is local to this source file, so no caller notices, and `EffectText` returns the same texts as today.

A test should pin down the four cases of the swing cell: a missing low end, a missing high end, a swing of about 0.0003 and an exact zero. For the text it should check that a number with a missing end is both in the table and in the new sentence, that the sentence is absent when all ends have values, and that "Without effect on it" keeps its wording. An existing expectation of "0.000" beside a "--" would contradict the wanted result, so I still have to check the report tests for one.

@@ -2,9 +2,10 @@
  * Builds the sensitivity report for one studied figure. RangesOf picks a range for each design
  * number in use, from a share around its value or from given ends, and EffectsOn pairs the rows
  * that FindSensitivity returns with those numbers by position. SensitivityText orders the effects
- * by swing, puts numbers with an effect in a table under EffectHeads, names the others in one
- * sentence, and lists the turning points after. The helpers format the cells so that the table and
- * the text match.
+ * by swing and puts numbers with an effect, or with an unknown one, in a table under EffectHeads.
+ * One sentence names the numbers whose swing is unknown because the figure has no value at an end,
+ * another one those without effect, and the turning points come after. The helpers format the cells
+ * so that the table and the text match.
  */
 #include "reports/sensitivity_report.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr NumberPattern EffectPattern{"0.000"};
-constexpr std::string_view NoEffectText = "--";
+// Stands for a figure without a value, and for a swing that is unknown for that reason.
+constexpr std::string_view MissingText = "--";
+// Stands for a swing that EffectPattern would round to zero; it names the last decimal of that pattern.
+constexpr std::string_view TinySwingText = "< 0.001";
 
 // Returns the range with other ends. Its steps stay, unless it is narrower than some of them.
 VariedRange Between(VariedRange range, Single low, Single high) {
@@ -49,6 +53,35 @@
   return ranges;
 }
 
+// Returns true if the figure has a value at both ends. Only then does the swing say anything.
+bool HasBothEnds(const SensitivityRow& row) { return row.AtLow.IsThere() && row.AtHigh.IsThere(); }
+
+// Returns the swing as the tables show it. It reads as zero only if the figure is exactly the same at both ends.
+std::string SwingText(const SensitivityRow& row) {
+  // Swing returns 0 for a missing value too, which must not read as "no change".
+  if (!HasBothEnds(row)) return std::string(MissingText);
+  const double swing = row.Swing();
+  std::string text = FormatNumber(swing, EffectPattern);
+  // Compares the texts, so that the rounding is that of FormatNumber.
+  if (swing != 0 && text == FormatNumber(0.0, EffectPattern)) return std::string(TinySwingText);
+  return text;
+}
+
+// Returns an empty line and a sentence that lists the names: "\nWithout effect on it: Entry Width, Span.\n". Returns
+// an empty text if there are no names.
+std::string ListLine(std::string_view opening, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string line = "\n";
+  line.append(opening);
+  std::string_view separator = " ";
+  for (const std::string& name : names) {
+    line.append(separator).append(name);
+    separator = ", ";
+  }
+  line.append(".\n");
+  return line;
+}
+
 }  // namespace
 
 std::string_view StateText(Holding result) {
@@ -75,13 +108,15 @@
   std::vector<SensitivityRow> rows;
   rows.reserve(effects.size());
   for (const NumberEffect& effect : effects) rows.push_back(effect.Row);
-  // Returns places in effects, not copies, so the caller can look up each number's effect.
+  // Returns places in effects, not copies, so the caller can look up each number's effect. A number
+  // with a missing value at an end has a swing of 0 here, so it comes after those with a known one.
+  // That place is no judgement on its effect.
   return BySwing(rows);
 }
 
 bool HasNoEffect(const NumberEffect& effect) {
   // A missing value at either end keeps the number in the table, even when the swing is 0.
-  return effect.Row.AtLow.IsThere() && effect.Row.AtHigh.IsThere() && effect.Row.Swing() == 0;
+  return HasBothEnds(effect.Row) && effect.Row.Swing() == 0;
 }
 
 std::vector<std::string> CellsOf(const NumberEffect& effect, const Design& design) {
@@ -93,11 +128,11 @@
           NumberText(row.Range.High),
           EffectText(row.AtLow),
           EffectText(row.AtHigh),
-          FormatNumber(row.Swing(), EffectPattern)};
+          SwingText(row)};
 }
 
 std::string EffectText(const FigureValue& value) {
-  return value.IsThere() ? FormatNumber(value.Value, EffectPattern) : std::string(NoEffectText);
+  return value.IsThere() ? FormatNumber(value.Value, EffectPattern) : std::string(MissingText);
 }
 
 std::string NameOf(const StudiedFigure& figure, UnitSystem units) {
@@ -126,7 +161,8 @@
   std::string text = NameOf(figure, design.Units) + ": " + EffectText(effects.AtDesign) + "\n";
   text += "Each number alone, less and more by " + NumberText(ToSingle(share * 100)) + " %:\n\n";
   TextTable table({EffectHeads.begin(), EffectHeads.end()});
-  std::string without;
+  std::vector<std::string> unranked;
+  std::vector<std::string> without;
   std::string turns;
   // Turning points are gathered from every number in swing order, including numbers without
   // effect.
@@ -134,15 +170,16 @@
     const NumberEffect& effect = effects.Numbers[place];
     for (const std::string& line : TurnLines(effect, design.Units)) turns += line + "\n";
     if (HasNoEffect(effect)) {
-      // The first name opens the sentence with its own leading newline; later names are
-      // comma-separated, and the period is added after the loop.
-      without.append(without.empty() ? "\nWithout effect on it: " : ", ").append(effect.Row.Range.Name);
-    } else {
-      table.Add(CellsOf(effect, design));
+      without.push_back(effect.Row.Range.Name);
+      continue;
     }
+    table.Add(CellsOf(effect, design));
+    // Such a number is among the last rows only because its swing is unknown, so the text names it.
+    if (!HasBothEnds(effect.Row)) unranked.push_back(effect.Row.Range.Name);
   }
-  text += table.Text() + without;
-  if (!without.empty()) text += ".\n";
+  text += table.Text();
+  text += ListLine("Not ranked, as the figure has no value at one end or at both:", unranked);
+  text += ListLine("Without effect on it:", without);
   return turns.empty() ? text : text + "\nWhere judgements change:\n\n" + turns;
 }
 
